Once someone asks a scan or a clean to stop, the scanning and cleaning pages look exactly as before. The bar keeps its active colour, the line for the current place or item can still say it is preparing, and the cleaning page keeps explaining that closing the window stops the work. Nothing confirms that the request was taken. Both pages should say that they are stopping, mute the bar, include this in the page's notice for screen readers, and drop the outdated wording. Pages without a stop request must look and read as they do today.

The scanning page and the cleaning page both draw from phase data that carries a `stop_requested` flag, and neither of them reads it. `scanning_screen` uses the counts, the current category and the bytes; `cleaning_screen` uses the counts, the current item and the bytes. The frame after a stop request is therefore built from the same expressions as the frame before it.

This matters because stopping is probably not instantaneous. The work runs as a job, and the phase stays Scanning or Cleaning until that job reports back. During that interval the user sees a bar in the accent colour and an unchanged count, which is easy to read as a request that was lost.

Two of the present texts become misleading in that interval. When `current` is empty, both pages show "준비하는 중", which says that work is about to begin although the job is being wound down. The hint at the bottom of the cleaning page says that closing the window stops first and then shows the result, which describes how to trigger something that has already been triggered.

A screen reader user gets even less. `page_notice` receives only the progress string, with `repeats` set to true, and such a notice is spoken again when its text changes. A stop request does not change the count by itself, so the notice text stays the same and nothing is announced.

I put the signal in three places: a sentence under the count, the colour of the bar, and the text of the notice. The sentence is "멈추는 중입니다. 잠시만 기다려 주십시오.", drawn in the normal text colour so that it stands out from the weaker count line above it. I keep it free of promises about whether the current item finishes or is abandoned, because that is for the engine to decide and these pages do not know it.

I considered replacing the page title with a stopping title. I leave the title alone because it still says which kind of work is being stopped, and in the cleaning page it also distinguishes a dry run from a real clean. That distinction matters most when someone is nervous enough to press stop. An additional line keeps both facts on the page.

The two pages draw the same head today: a title at 22 points, a bar 10 high, a weak count line, and a repeating notice, with the same spacing between them. Adding the same stop handling twice would invite the copies to drift apart, so I move the head into one helper, `progress_head`, which takes a small `ProgressHead` record. Each page still supplies its own notice key, title, fraction and count text, so the differences stay at the call sites, including the use of `clean_item_count` as the denominator of the cleaning text.

Take a scan with `done_count` 5, `total` 23, no current category and `stop_requested` true. Under the present lines the page shows "끝난 묶음 5/23", an accent bar and "준비하는 중" as the current place, and its notice text is "끝난 묶음 5/23". Under the new lines the count line is identical, the stop sentence follows it, the bar is drawn in `weak_text`, and the current place reads "멈추는 중". The notice text becomes "멈추는 중입니다. 잠시만 기다려 주십시오. 끝난 묶음 5/23".

I place the stop sentence before the count in the notice because it is the news. If the count moves once more while the job winds down, the whole text is spoken again, including the stop sentence. That is a little repetitive, but it is better than a bare number that sounds as if the work had resumed.

For the cleaning page, take `done_items` 3 of 12, a current item, `quit_guard` false and `stop_requested` true. The current item's path is still shown, because the placeholder is used only when `current` is empty. The hint changes from the sentence about closing the window to "멈추는 대로 결과를 보여 드립니다. 앱을 종료(Cmd+Q)하면 결과 없이 바로 끝납니다.".

The second half of that hint has to survive. Without the quit guard, quitting still ends the program at once and loses the result, and this is just as true while a stop is pending. With `quit_guard` true the warning does not apply, so the hint is only the first sentence. I put the four cases in `leaving_hint`, since a nested conditional inside the `wrapped` call would be hard to read.

The extra sentence takes vertical space, so everything under it moves down when a stop is requested. On the cleaning page the shorter hint may offset part of that, depending on how the text wraps. I accept this shift over reserving an empty line permanently, because reserving it would change the normal page for a state that usually lasts briefly. The sentence is drawn with `wrapped`, so a narrow window breaks it across lines and does not cut it.

With `stop_requested` false, the helper issues the same calls in the same order with the same values as the present lines: the same spacing, accent colour, count label and notice text. The placeholder remains "준비하는 중" and the hint keeps its two existing texts. The signatures of both screen functions stay as they are, so the drawing code that passes the phase data needs no adjustment.

A test should draw each page twice from the same data, with the flag off and on, and read the accessibility record. With the flag off, the notice text should equal the count line and the stop sentence should be absent. With it on, the notice should begin with the stop sentence and end with the same count. It is also worth covering an empty and a filled `current`, and the cleaning hint for both values of `quit_guard`, because the warning about quitting without a result is the part most easily lost later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/format.hpp"
 #include "ui/views/drawn_text.hpp"
@@ -21,6 +22,9 @@
 // The group name column's width, and the height every overview row takes at least.
 constexpr float GROUP_CELL_WIDTH = 132.0F;
 constexpr float GROUP_CELL_HEIGHT = 20.0F;
+
+// The line a progress page adds once a stop was requested; its notice starts with the same text.
+constexpr std::string_view STOPPING_LINE = "멈추는 중입니다. 잠시만 기다려 주십시오.";
 
 void group_overview(const ViewStyle& style) {
     const auto& p = style.palette;
@@ -56,6 +60,52 @@
     }
 }
 
+// What the scanning and cleaning pages show above their own figures.
+struct ProgressHead {
+    std::string_view notice_key;
+    std::string_view title;  // also the notice's name
+    float fraction = 0;
+    std::string progress;  // the count under the bar
+    bool stopping = false;
+};
+
+// The title, the bar and the count, and the page's notice. Once a stop was requested the bar is
+// muted and the stop line follows the count.
+void progress_head(const ViewStyle& style, const ProgressHead& head) {
+    const auto& p = style.palette;
+    space(10.0F);
+    label(title_text(style, std::string(head.title), 22.0F));
+    space(6.0F);
+    const std::array<MeterSegment, 1> bar{MeterSegment{head.fraction, head.stopping ? p.weak_text : p.accent}};
+    meter_bar(p, bar, 10.0F);
+    label(head.progress, p.weak_text);
+    std::string spoken = head.progress;
+    if (head.stopping) {
+        wrapped(STOPPING_LINE, p.text);
+        // The stop comes first in the notice, so that a screen reader speaks it before the count.
+        spoken = std::string(STOPPING_LINE) + " " + head.progress;
+    }
+    page_notice(head.notice_key, head.title, spoken, true);
+    space(10.0F);
+}
+
+// Stands in for the current place or item while there is none.
+std::string_view current_placeholder(bool stopping) {
+    return stopping ? "멈추는 중" : "준비하는 중";
+}
+
+// The cleaning page's hint about closing and quitting. With quit_guard, quitting also stops first
+// and shows the result; without it, only closing the window does, and quitting ends at once. Once
+// a stop was requested, how to stop is no longer news, but quitting can still lose the result.
+std::string_view leaving_hint(bool stopping, bool quit_guard) {
+    if (stopping) {
+        return quit_guard ? "멈추는 대로 결과를 보여 드립니다."
+                          : "멈추는 대로 결과를 보여 드립니다. 앱을 종료(Cmd+Q)하면 결과 없이 바로 끝납니다.";
+    }
+    return quit_guard ? "창을 닫거나 앱을 종료(Cmd+Q)하면 먼저 멈추고 결과를 보여 드립니다."
+                      : "창을 닫으면 먼저 멈추고 결과를 보여 드립니다. 앱을 종료(Cmd+Q)하면 결과 없이 바로 끝납니다.";
+}
+
 }  // namespace
 
 void idle_screen(const ViewStyle& style, const app::AppState& state, std::vector<app::Msg>& out) {
@@ -88,19 +138,18 @@
 
 void scanning_screen(const ViewStyle& style, const app::Phase::Scanning& scanning) {
     const auto& p = style.palette;
-    space(10.0F);
-    label(title_text(style, "살펴보는 중", 22.0F));
-    space(6.0F);
-    // A single segment filled to the scan fraction, which is 0 while the total is 0.
-    const std::array<MeterSegment, 1> bar{MeterSegment{scan_fraction(scanning), p.accent}};
-    meter_bar(p, bar, 10.0F);
-    const std::string progress = "끝난 묶음 " + std::to_string(scanning.done_count) + "/" + std::to_string(scanning.total);
-    label(progress, p.weak_text);
-    page_notice("vorlix_notice_scanning", "살펴보는 중", progress, true);
-    space(10.0F);
-    // Until a category is being scanned, a placeholder stands in its place.
-    const std::string_view place =
-        scanning.current ? engine::catalog::spec(*scanning.current).title : std::string_view("준비하는 중");
+    const ProgressHead head{
+        .notice_key = "vorlix_notice_scanning",
+        .title = "살펴보는 중",
+        // The scan fraction is 0 while the total is 0.
+        .fraction = scan_fraction(scanning),
+        .progress = "끝난 묶음 " + std::to_string(scanning.done_count) + "/" + std::to_string(scanning.total),
+        .stopping = scanning.stop_requested,
+    };
+    progress_head(style, head);
+    // While no category is being scanned, a placeholder stands in its place.
+    const std::string_view place = scanning.current ? engine::catalog::spec(*scanning.current).title
+                                                    : current_placeholder(scanning.stop_requested);
     value_row(RichText{"지금 보는 곳", BODY, p.weak_text}, RichText{std::string(place), BODY, p.text});
     value_row(RichText{"지금까지 찾은 크기", BODY, p.weak_text},
               title_text(style, engine::format::bytes(scanning.bytes), 18.0F));
@@ -123,31 +172,25 @@
 
 void cleaning_screen(const ViewStyle& style, const app::AppState& state, const app::Phase::Cleaning& cleaning) {
     const auto& p = style.palette;
-    space(10.0F);
-    // The dry-run title is also the notice's title.
-    const std::string_view title = state.dry_run ? "모의 정리 중" : "비우는 중";
-    label(title_text(style, std::string(title), 22.0F));
-    space(6.0F);
-    const std::array<MeterSegment, 1> bar{MeterSegment{clean_fraction(cleaning), p.accent}};
-    meter_bar(p, bar, 10.0F);
-    // The count uses clean_item_count, the same denominator as the bar, so the text and the bar
-    // agree.
-    const std::string progress =
-        "항목 " + std::to_string(cleaning.done_items) + "/" + std::to_string(clean_item_count(cleaning));
-    label(progress, p.weak_text);
-    page_notice("vorlix_notice_cleaning", title, progress, true);
-    space(10.0F);
+    const ProgressHead head{
+        .notice_key = "vorlix_notice_cleaning",
+        .title = state.dry_run ? "모의 정리 중" : "비우는 중",
+        .fraction = clean_fraction(cleaning),
+        // The count uses clean_item_count, the same denominator as the bar, so the text and the
+        // bar agree.
+        .progress = "항목 " + std::to_string(cleaning.done_items) + "/" + std::to_string(clean_item_count(cleaning)),
+        .stopping = cleaning.stop_requested,
+    };
+    progress_head(style, head);
     label("지금 처리하는 항목", p.weak_text);
-    truncated(cleaning.current ? std::string_view(*cleaning.current) : std::string_view("준비하는 중"), p.text);
+    truncated(cleaning.current ? std::string_view(*cleaning.current) : current_placeholder(cleaning.stop_requested),
+              p.text);
     space(6.0F);
     value_row(RichText{state.dry_run ? "지금까지 계산한 크기" : "지금까지 확보한 크기", BODY, p.weak_text},
               title_text(style, engine::format::bytes(cleaning.shown_bytes), 18.0F));
     space(10.0F);
-    // With quit_guard, quitting also stops first and shows the result; without it, only closing
-    // the window does, and quitting ends at once.
-    wrapped(state.quit_guard ? "창을 닫거나 앱을 종료(Cmd+Q)하면 먼저 멈추고 결과를 보여 드립니다."
-                             : "창을 닫으면 먼저 멈추고 결과를 보여 드립니다. 앱을 종료(Cmd+Q)하면 결과 없이 바로 끝납니다.",
-            p.weak_text, FontId{12.5F, Family::Proportional});
+    wrapped(leaving_hint(cleaning.stop_requested, state.quit_guard), p.weak_text,
+            FontId{12.5F, Family::Proportional});
 }
 
 void fatal_screen(const ViewStyle& style, std::string_view message) {
